While the add form of the rewards sheet is open, Escape closes the whole sheet. Someone who only wants to back out of a new reward has to reopen the sheet, or blank the name and submit. Escape should close just the form when it is open, wherever the keyboard focus is within the sheet. It should discard what was typed, add no reward and leave the sheet focused. With no form open, a fresh Escape should still close the sheet. Holding the key down must not go on to close it. Hovering over either form field should tell the user about Enter and Escape.

The add form can be submitted, but it has no cancel. The constructor connects the submit glyph and `returnPressed` of both fields to `submitNew()`, and nothing there handles Escape. The sheet normally sits in a `PaletteOverlay`, which dismisses itself on Escape, so a key press that the field leaves unhandled travels up to the overlay and closes everything. The only way back to the list without closing the sheet or adding a reward is to submit with a blank name or an invalid cost, which nobody would guess.

Take a user who opens the form, types "Coffee" with a cost of 35 and then presses Escape. At present the overlay takes the key and the whole sheet goes, along with the balance and the list. With the new behaviour the form closes, the name field is empty, the cost field reads 20 again, no reward is added and the sheet stays. A second, separate Escape finds `adding_` false, passes through and dismisses the overlay as it does today.

The natural place for this would be a `keyPressEvent()` override on `RewardsSheet`, but that needs a declaration in the header, and I want to keep the change in this source file. An event filter installed on the sheet gives the same hook. Qt offers an ignored key press to each parent in turn and runs that parent's event filters each time, so the filter sees the key before the overlay does.

I also consider a `QLineEdit` subclass that handles Escape itself. It would work only while one of the two fields has the focus. The sheet accepts focus too, and the controls in the rows probably can as well, so Escape pressed from there would still close the sheet with a half-filled form in it. One filter on the sheet covers every focus position inside it, provided the focused child ignores Escape, which line edits and idle buttons do.

Cancelling must do the same cleanup as the end of `submitNew()`: clear the name, restore the default cost, set `adding_` to false, call `refreshParts()` and take the focus back. Copying those five steps would leave two versions to keep in line, and a shared private method again needs the header. Instead, the callback clears `name_` and calls `submitNew()`. Its condition requires a trimmed name that is not empty, so the repository is never asked to add anything, and the cleanup then runs as on any other path. This makes the cancel depend on two properties of `submitNew()`, so the comments beside both of them should say so.

The callback returns whether there was a form to close. When it returns false, the filter returns false too, and the key continues to the overlay. When it returns true, the filter accepts the event and returns true. Qt stops passing a key event upwards only if it was both handled and accepted, so I accept it explicitly and do not rely on the default state of the event.

Key repeat needs care. If the user holds Escape a little too long, the first press closes the form and the next repeat would find no form open and dismiss the sheet, which is exactly the loss this change is meant to prevent. The filter therefore swallows auto-repeated Escape presses without acting on them. The cost is small: with no form open, the first press has already reached the overlay, so its repeats have nothing useful left to do.

A cancel that nobody knows about helps little, so both fields get a tooltip naming the two keys. I set it in `rewardsFormField()`, which builds both of them, so the texts cannot drift apart. The footer would be more prominent, but it also carries failure sentences, and setting its hints again replaces such a sentence. A failed add could then lose its message if the hints were restored at the wrong moment. The tooltip avoids that conflict and leaves the placeholders and the layout as they are.

The lifetime of the filter is simple. It is a child of the sheet, so it lives as long as the sheet does, and its callback uses the sheet's members only when a key press arrives. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. It acts on Escape alone, so Enter and ordinary typing are processed as before.

A test should open the sheet in an overlay, call `startAdding()`, type a name and a cost, and send Escape to the name field. It should then check that `isAdding()` is false, that the name is empty and the cost is "20", that the rewards are unchanged and that the overlay is not closing. A second Escape should dismiss the overlay. Two more cases are worth pinning down: Escape sent to the sheet itself while the form is open, and an auto-repeated Escape after the form has closed, which must leave the overlay open.

@@ -3,19 +3,22 @@
  * repository instead of editing its own list. When the provider reports a new row, follow() copies
  * balance and rewards from it, fillRows() rebuilds the rows and refreshParts() decides which parts
  * are visible. The add form is the only state kept here alone, in adding_, and a change to it must
- * be followed by refreshParts(). Failures go through reportFailure(), which leaves the sheet open.
+ * be followed by refreshParts(). Escape closes an open form first, and only without one does it go
+ * on to the overlay. Failures go through reportFailure(), which leaves the sheet open.
  */
 #include "widgets/palette/RewardsSheet.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -57,6 +60,8 @@
   using namespace RewardsSheetStyle;
   auto* field = new QLineEdit(parent);
   field->setPlaceholderText(hint);
+  // The only place that tells the user how to leave the form without adding anything.
+  field->setToolTip(QStringLiteral("Enter adds the reward, Esc closes the form"));
   field->setFixedHeight(kFieldHeight);
   QFont face = field->font();
   face.setPixelSize(kFieldPx);
@@ -80,6 +85,30 @@
   return field;
 }
 
+// Gives the sheet the first say on Escape. A key press that a child ignores is offered to each
+// parent in turn, so a filter on the sheet sees it from any focus inside, before the overlay does.
+class RewardsEscapeFilter final : public QObject {
+ public:
+  // cancel closes the form and returns true, or returns false when no form is open.
+  RewardsEscapeFilter(std::function<bool()> cancel, QObject* parent)
+      : QObject(parent), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // A repeat is swallowed without acting on it. Otherwise a key held a little too long would
+    // close the form and then the sheet as well.
+    if (!key->isAutoRepeat() && !cancel_()) return false;
+    // Qt stops offering the key to the parents only when it is accepted as well as handled.
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> cancel_;
+};
+
 // A glyph, with an optional text after it, that acts as a button.
 class RewardsGlyphButton final : public QAbstractButton {
  public:
@@ -223,6 +252,16 @@
   connect(submit_, &QAbstractButton::clicked, this, [this] { submitNew(); });
   connect(name_, &QLineEdit::returnPressed, this, [this] { submitNew(); });
   connect(cost_, &QLineEdit::returnPressed, this, [this] { submitNew(); });
+  installEventFilter(new RewardsEscapeFilter(
+      [this] {
+        if (!adding_) return false;
+        // submitNew() adds nothing for a blank name, so what remains of it is the reset that a
+        // cancelled form needs: both fields, the visible parts and the focus.
+        name_->clear();
+        submitNew();
+        return true;
+      },
+      this));
   // The listener covers later changes, and the direct follow() fills the sheet with what the
   // provider holds now. It comes last because it writes to the label, the list, the form and the
   // link built above.
@@ -283,7 +322,8 @@
   const QString name = name_->text();
   const std::optional<qint64> cost = parseCost(cost_->text());
   // The name is trimmed for this test only and passed on as typed. A blank name, or a cost that is
-  // unreadable, zero or negative, adds nothing and shows no message.
+  // unreadable, zero or negative, adds nothing and shows no message. Cancelling with Escape relies
+  // on this for the blank name.
   if (!name.trimmed().isEmpty() && cost && *cost > 0) {
     const Status added =
         container_.read(taskRepositoryProvider)->completion().addReward(name, *cost);
@@ -292,8 +332,8 @@
                     QStringLiteral("could not add the reward"), added.error());
     }
   }
-  // Runs on each path, so the form is reset and closed after a refused entry or a failed add as
-  // well.
+  // Runs on each path, so the form is reset and closed after a refused entry, a failed add or a
+  // cancel with Escape as well.
   name_->clear();
   cost_->setText(kRewardsDefaultCost);
   adding_ = false;
